The test of how rows are cut into statements at a limit passes even if the buffer puts every row into its own statement, and it trusts the reported row count when deciding whether to check a statement's length. It should fail when rows that fit together are split, or when a reported count disagrees with the text. Its comment also states wrong row and head sizes.

Besides the head of each statement and the empty second `take()`, the loop in this test checks three things about what `take()` returns: the rejoined rows equal `all`, the row counts add up to `widths.size()`, and a statement with more than one row is no longer than `limit`. None of these says how many rows a statement should carry. A buffer that finishes a statement after each row satisfies all three. The comment on the loop says that 1000 fits every row in one statement, but no check enforces it.

The length check has a second weakness, because it is guarded by `insert.rows > 1` and `insert.rows` comes from the code under test. Suppose that at limit 50 the first statement holds the rows of widths 5, 1 and 9 but reports one row, and the next holds only the row of width 3 but reports three. The first is 60 bytes long, yet its length is never compared with the limit. The second is 36 bytes and passes, and the sum of the counts is still right. If I count the opening parentheses after the head, I get 3 against a reported 1, so the mismatch shows. The values consist only of x characters in apostrophes, so each parenthesis there opens exactly one row.

For the cuts themselves I write down the expected number of rows in each statement, per limit. The head is 29 bytes and a row is its width plus 4, with 2 more for each separator. At limit 50 that leaves 21 bytes for rows, which gives 2, 1, 1, 1, 2, 2, 1. At limit 64 it leaves 35 bytes, which gives 3, 1, 1, 3, 2. At limit 40 no two neighbouring rows fit together, so there are ten statements of one row. With limit 0 or 1000 there is one statement of ten. If a buffer cuts after every row at limit 1000, the present checks accept its ten statements, whereas the new comparison sees ten ones against a single 10 and fails.

I could compute the expected cuts in the test instead, but that would repeat the buffer's own arithmetic and could repeat its mistake too. Comparing only the number of statements would be shorter, but it would miss rows that move between neighbouring statements. `StatementBuffer` documents that statements are at most the limit long and are cut on whole rows. It does not spell out that each one is filled as far as possible, so I infer that this is the behaviour, and it should be checked against the implementation.

While working out these numbers I find that the opening comment is wrong. It gives rows of 7 to 13 bytes and a head of 28, but width 1 makes a row of 5 bytes, width 60 makes one of 64, and the head is 29. The expected cuts depend on these sizes, so the comment has to be right. The existing checks all stay, including the allowance for a single row that is too long for the limit. Counting characters needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,15 +168,28 @@
 }
 
 TEST(StatementBuffer, RowsAreCutIntoStatementsAtTheLimit) {
-    // Rows of 7 to 13 bytes ("('xxxxx')"), a head of 28 bytes: every
-    // statement stays within the limit unless its only row is longer, the
+    // Rows of 5 to 13 bytes ("('xxxxx')" is 9) and one of 64, a head of 29
+    // bytes: every statement stays within the limit unless its only row is
+    // too long for it, a statement takes the next row whenever it fits, the
     // rows keep their order, and none is lost or repeated.
     const std::vector<size_t> widths = {5, 1, 9, 3, 60, 2, 2, 2, 8, 4};
     // The insert shape has only a head, so each statement is the head followed by its rows joined
     // with ", ".
     const StatementShape shape = dialect.insertShape("t", {"c"});
-    // 0 means no limit and 1000 fits every row in one statement, while 40, 50 and 64 force cuts.
-    for (size_t limit : {0u, 40u, 50u, 64u, 1000u}) {
+    struct LimitCase {
+        size_t limit;
+        std::vector<size_t> rowsPerStatement;
+    };
+    // 0 means no limit and 1000 fits every row in one statement, while 40, 50 and 64 force cuts:
+    // they leave 11, 21 and 35 bytes for the rows and the ", " between them.
+    const std::vector<LimitCase> cases = {
+        {0, {10}},
+        {40, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {50, {2, 1, 1, 1, 2, 2, 1}},
+        {64, {3, 1, 1, 3, 2}},
+        {1000, {10}},
+    };
+    for (const auto& [limit, rowsPerStatement] : cases) {
         StatementBuffer buffer(shape, limit);
         std::string all;
         for (size_t width : widths) {
@@ -190,18 +204,25 @@
         EXPECT_EQ(buffer.rowCount(), widths.size());
         std::string rows;
         size_t count = 0;
+        std::vector<size_t> cut;
         for (const StatementBuffer::Statement& insert : buffer.take()) {
             // ASSERT stops at the first statement lacking the head, since the substr below would
             // then cut the wrong text.
             ASSERT_EQ(insert.sql.rfind(shape.head, 0), 0u) << insert.sql;
+            const std::string rowsText = insert.sql.substr(shape.head.size());
+            // The values hold no parenthesis, so each "(" opens one row.
+            const auto opened = std::count(rowsText.begin(), rowsText.end(), '(');
+            EXPECT_EQ(insert.rows, static_cast<size_t>(opened)) << insert.sql;
             // A one-row statement may exceed the limit: the 60-wide row is "('" plus 60 x plus
             // "')", 64 bytes before the head, over 40, 50 and 64.
             if (limit > 0 && insert.rows > 1) {
                 EXPECT_LE(insert.sql.size(), limit) << insert.sql;
             }
-            rows += (rows.empty() ? "" : ", ") + insert.sql.substr(shape.head.size());
+            rows += (rows.empty() ? "" : ", ") + rowsText;
             count += insert.rows;
+            cut.push_back(insert.rows);
         }
+        EXPECT_EQ(cut, rowsPerStatement) << limit;
         // Equal text proves the rows kept their order and none was lost or repeated across
         // statements.
         EXPECT_EQ(rows, all) << limit;
